When the gaze log's memory for waiting records is full, records are dropped and only counted in `gazeLog.dropped`. Nothing tells the user, so a recording with holes looks like a whole one. Once such a recording is finished, `takeGazeLogNews` should give a line saying so. The line names the recording, how many records it lacks and roughly when in the slide they were lost. If several such recordings wait to be reported, one line covers them, naming the first few and counting the rest. The line about a stopped log keeps its text and comes first, and a recording that is taken away is not reported.

When `append` returns false in `addRecord`, the code increments `l.dropped` and carries on. That is right for a talk, because a frame tick must not wait for the disk. But the count goes no further than the struct, and `takeGazeLogNews` returns false whenever `l.stopNews` is false, so the only thing it ever says is that the log stopped. Someone who later analyses the recording has no hint that part of it is missing.

The shell already prints whatever `takeGazeLogNews` gives to stderr, both while the talk runs and once more in main after closing the log. That makes it the natural way out for this message. No caller has to change, and the function keeps its contract of returning true with a line to print, or false. The header describes that line as the one about the stop, so its comment will deserve a word about the second kind of line later.

First I need to be exact about which record is lost. In `addRecord`, the line handed to `append` after the header holds `l.heldX` and `l.heldY`, with a due time computed from the new record's `t`. So a failed `append` loses the held record, not the one arriving. The time it stood for runs from its own moment to `t`. The log does not keep the held record's moment, so I have to remember it beside the point, as `heldSince`.

Take a record held since 1200 ms and new ones at 1216, 1232, 1248 and 1264 ms, where `append` fails for the first three and succeeds for the fourth. Today `l.dropped` goes up by 3 and `takeGazeLogNews` returns false. With the change, the lost stretches are 1200 to 1216, 1216 to 1232 and 1232 to 1248. Each begins where the one before it ended, so they merge into one stretch from 1200 to 1248. For a recording called 2.4-1.asc, the line reads "the gaze log's memory was full: 2.4-1.asc lacks 3 records (1200 to 1248 ms into the slide)".

A single range from the first loss to the last would be simpler, but it misleads when the memory fills twice in a long visit. Two short holes several minutes apart would look like one enormous hole. I therefore keep up to three separate stretches per recording. Once those are used, the last one widens to take in later losses, so the storage stays fixed and every lost record still falls inside a stretch that is reported.

The header line is a special case. If it does not fit, `addRecord` returns without holding the new record, and there is no earlier held moment to use. Probably this never happens, since a visit should start with an empty buffer, but the counter already covers the case. I note such a loss at `t` alone, so that the reported count agrees with `l.dropped`.

The message should wait until the recording is finished. Only after the rename in `finishVisit` does the file exist under the name I want to print, and only then is the number of missing records final. Speaking up at the first drop would give a count that is soon wrong, and it would add string work just when the program is behind. The place next to `++l.recordings` is reached on success only, which is what I need.

If the log stops instead, `stopLog` removes the file being written. Reporting holes in a recording that no longer exists would confuse the user, so `stopLog` forgets the current visit's losses. Suppose a visit has lost 3 records and its final write then fails. Today the news is the stop line, and it stays the stop line alone, with nothing about the 3 records. Losses in recordings finished earlier are real, and they stay waiting.

When both kinds of news wait, the stop goes first, because it matters more and because main asks only once after closing. The line about missing records is then given at the next call, if there is one. I prefer that to joining both into one line, since the stop text may already be long with its folder name, and callers get exactly the text they get today.

Several recordings with holes can pile up before anyone asks for the news, for instance when slides change quickly. One line per recording would not suit a caller that asks only once, so a single line covers all of them. It names the first four with their stretches, then adds the number of other recordings and the records they lack together. The four entries are a fixed array, in keeping with the log's rule of fixed memory.

This new state cannot go into `GazeLog`, because that struct is declared in the header and I want to leave the header alone. A second struct in the anonymous namespace does the job, as only the functions here need it. It must be cleared wherever the log is forgotten, so `resetGazeLog` clears it next to the `memset`. Otherwise, news from one log could turn up in the next.

I considered writing the losses into talk-log.csv or into the recording itself. Both are formats that other tools may read, and an extra row or field could break them. A line on stderr carries the same information without touching anything on disk. The due times written to the recording also stay as they are, because this change is about saying what is missing, not about repairing it.

Building the line uses `std::string`, as `stopLog` already does for its own message. It happens only when a finished recording really lacks something, so an ordinary call costs one comparison more than today. Recording a loss during a tick is a few integer assignments and allocates nothing. If the caller's buffer is short, `snprintf` cuts the text, the same as for the stop line.

A test should fill the buffer without calling `gazeLogIdle`, show another slide, and check that the line names the first recording and that its count equals `gazeLog.dropped`. A second call must return false. Further cases are two separate fills within one visit giving two stretches, five affected recordings giving four names and "1 other recording lacks", and a visit without drops giving no news. A stop after drops should give the stop line only, and `resetGazeLog` should discard news that was not taken.

@@ -28,6 +28,59 @@
     l.problem[n] = '\0';
 }
 
+// Recordings that lack records are named in the news up to this many, and
+// counted past it; of each, this many stretches of time are told apart.
+constexpr int kNamedGaps = 4;
+constexpr int kGapStretches = 3;
+
+// A recording that lacks records: they found the buffer full.
+struct Gap {
+    char name[sizeof GazeLog::name];
+    uint64_t records;  // dropped from it
+    // When they were dropped, ms into the slide; the last stretch grows over
+    // all that come after it.
+    struct {
+        uint32_t from, to;
+    } stretches[kGapStretches];
+    int stretchCount;
+};
+
+// The dropped records as the news says them: of the visit being logged, and
+// of the recordings finished since the news was last taken.
+struct GapNews {
+    Gap visit;           // named when its recording is finished
+    uint32_t heldSince;  // when the held record came, ms into the slide
+    Gap named[kNamedGaps];
+    int namedCount;
+    uint64_t otherRecordings;  // finished past the named ones
+    uint64_t otherRecords;     // dropped from those
+};
+GapNews gapNews;
+
+// A record was dropped that stood from `from` to `to` ms into the slide.
+// One dropped right after another goes on with its stretch.
+void noteDropped(uint32_t from, uint32_t to) {
+    Gap& v = gapNews.visit;
+    bool goesOn = v.stretchCount > 0 && v.stretches[v.stretchCount - 1].to == from;
+    if (!goesOn && v.stretchCount < kGapStretches) v.stretches[v.stretchCount++].from = from;
+    v.stretches[v.stretchCount - 1].to = to;
+    ++v.records;
+}
+
+// The visit's recording has its own name: what it lacks becomes news.
+void finishGap(const char* name) {
+    GapNews& g = gapNews;
+    if (g.visit.records == 0) return;
+    if (g.namedCount < kNamedGaps) {
+        std::snprintf(g.visit.name, sizeof g.visit.name, "%s", name);
+        g.named[g.namedCount++] = g.visit;
+    } else {
+        ++g.otherRecordings;
+        g.otherRecords += g.visit.records;
+    }
+    g.visit = {};
+}
+
 // Stops the log for good: one line says why; what was being written is
 // taken away, so that no file is left cut short under its own name.
 void stopLog(const char* what, const char* name, int error) {
@@ -35,6 +88,8 @@
     setProblem(std::string("the gaze log in ") + l.folder + " stopped: cannot " + what + " " + name + " (" +
                std::strerror(error) + "); the talk goes on");
     l.stopNews = true;
+    // What the visit lacks is no news: its file is not kept.
+    gapNews.visit = {};
     if (l.file) {
         std::fclose(l.file);
         char part[kGazeLogFolderSize + 64];
@@ -90,8 +145,11 @@
     else std::snprintf(line, sizeof line, "%d %d 0 %ld\n", l.heldX, l.heldY, dueAt(t));
     if (!append(line, now)) {
         ++l.dropped;
+        // The one lost is the held record, which stood until this one came.
+        noteDropped(l.headerWritten ? gapNews.heldSince : t, t);
         if (!l.headerWritten) return;
     }
+    gapNews.heldSince = t;
     l.headerWritten = true;
     l.holding = true;
     l.heldX = x;
@@ -133,6 +191,7 @@
         return;
     }
     ++l.recordings;
+    finishGap(l.name);
 }
 
 // The visit's number: 1 for a slide's first.
@@ -155,6 +214,40 @@
         stopLog("write", kTalkLogName, errno ? errno : EIO);
         return false;
     }
+    return true;
+}
+
+// "1 record", "2 records".
+std::string counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A recording and what it lacks, in words.
+std::string describeGap(const Gap& gap) {
+    std::string text = std::string(gap.name) + " lacks " + counted(gap.records, "record") + " (";
+    for (int i = 0; i < gap.stretchCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gap.stretches[i].from) + " to " + std::to_string(gap.stretches[i].to);
+    }
+    return text + " ms into the slide)";
+}
+
+// One line for the recordings that lack records and were finished since it
+// was last taken; false when there are none.
+bool takeGapNews(char* line, size_t size) {
+    GapNews& g = gapNews;
+    if (g.namedCount == 0) return false;
+    std::string text = "the gaze log's memory was full: ";
+    for (int i = 0; i < g.namedCount; ++i) {
+        if (i > 0) text += ", ";
+        text += describeGap(g.named[i]);
+    }
+    if (g.otherRecordings > 0)
+        text += ", " + counted(g.otherRecordings, "other recording") +
+                (g.otherRecordings == 1 ? " lacks " : " lack ") + counted(g.otherRecords, "record");
+    std::snprintf(line, size, "%s", text.c_str());
+    g.namedCount = 0;
+    g.otherRecordings = g.otherRecords = 0;
     return true;
 }
 
@@ -271,11 +364,14 @@
     if (l.csv) std::fclose(l.csv);
     // Plain data, too large to be built on the stack and copied.
     std::memset(&l, 0, sizeof l);
+    gapNews = {};
 }
 
 bool takeGazeLogNews(char* line, size_t size) {
     GazeLog& l = gazeLog;
-    if (!l.stopNews) return false;
+    // The stop comes first; records that recordings lack wait for the next
+    // call.
+    if (!l.stopNews) return takeGapNews(line, size);
     l.stopNews = false;
     std::snprintf(line, size, "%s", l.problem);
     return true;
